RenderTextGdi accepts any UTF-8 line but draws it whole in the one face the game asks for. The font mapper covers a face that is not installed, not a character missing from the face it picked. Such a character comes out as the face's placeholder or a blank, so a word in another script can be unreadable. A Basic Multilingual Plane character that the face lacks should be drawn from a common Windows face that has it, if there is one, on the same baseline. Characters that the asked-for face has should keep that face, and lines it covers completely should look as they do today.

RenderTextGdi converts the line to UTF-16, measures all of it with a single GetTextExtentPoint32W call and draws all of it with a single TextOutW call, with one font selected throughout. Whatever that font cannot show is therefore left to GDI, which normally prints the font's default glyph. The toolkit's interface promises that a missing face falls back so that text always draws, but that promise is about faces. A face that is present and lacks one character gets no help here.

The gap matters most for a face with a small repertoire. The stroke face behind the panel, "Modern", probably covers little beyond a basic Latin set, and a decorative Latin face is unlikely to hold Hangul or kana. The function takes arbitrary UTF-8, so nothing in its signature warns a caller that part of a string may turn into boxes.

The remedy is to split the line into runs, each drawn with one font. GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS reports 0xFFFF for a character that the selected font lacks, which is exactly the question to ask. When the asked-for font lacks something, I try a short ordered list of faces that come with Windows: one for general text, one for symbols, then Korean, Japanese and Chinese. If one of them is not installed, the mapper substitutes another face, and that substitute has to pass the same glyph test.

Two alternatives are worse. Switching the whole line to a fallback as soon as one character is missing would also change the look and width of the characters that the right face can draw, which would hurt most where the narrow face is needed for the layout. A shaping library such as Uniscribe would do the split for me, but it adds a link dependency that I cannot introduce from this source alone. GDI's own calls are enough for short captions.

Existing strings must not move. A plain ASCII character goes to the asked-for font without any lookup, and if GetGlyphIndicesW returns GDI_ERROR, I assume the font has the character. Take "HISCORE:" as an example. Today it is measured and drawn in one piece at 0, 0. With runs, it gives a single run of eight characters at x 0 and y 0, with the same extent, the same italic allowance and the same height.

Now take "하이 스코어 7" in a face without Hangul. Today all eight UTF-16 units go to that face, and the five syllables are at its mercy. With runs, the first seven units, including both spaces, form one run in the first fallback face that has Hangul, and "7" forms a second run in the asked-for face. If the first run is 90 pixels wide and the digit 10, the digit is drawn at x 90 and the bitmap is 100 wide, before any italic allowance.

A space stays with the run before it on purpose. If it returned to the asked-for face each time, a phrase in another script would break into one run per word. That is wasteful, and for a right-to-left script it would put the words in the wrong order, because runs are placed from left to right. Keeping the phrase in one TextOutW call leaves its ordering to GDI.

Combining marks need similar care. If a base letter came from one font and its accent from another, the accent would be placed after the letter instead of over it. So I group a character with the nonspacing marks that follow it, as GetStringTypeW classifies them, and pick one font for the group. If the asked-for face has "e" but not U+0301, the pair moves to the fallback together.

Surrogate pairs keep the asked-for face, as now. GetGlyphIndicesW works on single UTF-16 units, so it cannot say whether a font has a character outside the Basic Multilingual Plane, and it would mark both halves as missing. Leaving both halves with the asked-for face also guarantees that a pair is never cut in two.

Vertical placement is the subtle part. The bitmap's top row is at the pen, and callers have no field that tells them about a shifted baseline, so the asked-for face has to keep its own baseline. Each run's y is therefore the asked-for ascent minus the run's ascent. A fallback with a larger ascent would get a negative y and lose its top rows, so I reopen it at a size reduced in proportion. With a 24 pixel font whose ascent is 20 and a fallback whose ascent is 25, the fallback opens at 19 pixels. Rounding may still leave a row of difference, and that row is normally empty leading.

A fallback with a deeper descent can still reach below the asked-for line, so the height becomes the largest bottom edge of any run. Only lines that use a fallback can grow this way. The width is handled in the same spirit: each run contributes its end plus its italic overhang, and the largest value wins, so a slanted glyph before a very narrow last run is not cut off either.

Fallback fonts go through openFont, whose key holds the face, the pixel size, bold and italic. Each reduced size is therefore created once and then reused, and equal choices return the same handle, which is what lets neighbouring groups join into one run. Choosing a size needs a font's metrics without disturbing the selected font, so I want a small helper for that beside widthOf. The narrowing code in openFont already does the same select, measure and restore steps, so it can use the helper and get the same numbers.

Two effects remain for callers. GDI links a few system faces to others by itself, while GetGlyphIndicesW still reports the linked characters as missing, so such a character may now come from a different face than before. Also, fallback characters keep their natural width, because the narrowing is tuned to the "POWER:" caption of "Modern". A translated panel caption would still need its width checked against the layout.

A test should pin down that an ASCII line is unaffected and that mixing works. Rendering "A" and then "A" followed by a Hangul syllable in the panel face should give the same alpha in the columns the two share, at least over the rows of the shorter bitmap, as long as the font is upright. The second bitmap should be wider and have ink to the right of the "A". The Hangul part depends on the fonts installed on the test machine, so that check should first confirm that a suitable face exists.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace varo {
 
@@ -24,6 +25,11 @@
 // size (59 px at 24 px), as on other systems.
 constexpr double kModernPowerWidthPerPx = 59.0 / 24.0;
 
+// Where a character comes from when the asked-for face lacks it, in the order tried: general
+// text, symbols, then Korean, Japanese and Chinese.
+constexpr const char* kFallbackFaces[] = {"Segoe UI", "Segoe UI Symbol", "Malgun Gothic",
+                                          "Yu Gothic", "Microsoft YaHei"};
+
 struct FontLibrary {
     HDC dc = nullptr;
     std::map<std::tuple<std::string, int, bool, bool>, HFONT> fonts;
@@ -52,6 +58,14 @@
     GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
     SelectObject(dc, old);
     return size.cx;
+}
+
+TEXTMETRICW metricsOf(HDC dc, HFONT font) {
+    HGDIOBJ old = SelectObject(dc, font);
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    SelectObject(dc, old);
+    return tm;
 }
 
 HFONT openFont(HDC dc, const FontSpec& spec, int px) {
@@ -79,10 +93,7 @@
         if (natural > target) {
             // GDI narrows a face by its average character width: ask for the share of it
             // that brings the caption to its width, then trim until it is there.
-            HGDIOBJ old = SelectObject(dc, font);
-            TEXTMETRICW tm{};
-            GetTextMetricsW(dc, &tm);
-            SelectObject(dc, old);
+            const TEXTMETRICW tm = metricsOf(dc, font);
             lf.lfWidth = std::max(1, static_cast<int>(tm.tmAveCharWidth * target / natural));
             for (int attempt = 0; attempt < 4; ++attempt) {
                 HFONT narrow = CreateFontIndirectW(&lf);
@@ -98,7 +109,75 @@
     return font;
 }
 
-// How far an italic line's last glyph reaches past its advance.
+// A stretch of the line drawn with one font; x and y are its top-left in the bitmap.
+struct TextRun {
+    HFONT font = nullptr;
+    std::wstring_view text;
+    int x = 0;
+    int y = 0;
+};
+
+// Whether the font has a glyph for every character; a font that cannot tell is trusted.
+bool holds(HDC dc, HFONT font, std::wstring_view text) {
+    std::vector<WORD> glyphs(text.size());
+    HGDIOBJ old = SelectObject(dc, font);
+    const DWORD n = GetGlyphIndicesW(dc, text.data(), static_cast<int>(text.size()),
+                                     glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+    SelectObject(dc, old);
+    if (n == GDI_ERROR) return true;
+    return std::find(glyphs.begin(), glyphs.end(), WORD{0xFFFF}) == glyphs.end();
+}
+
+// A combining mark, which has to share the font of the character it sits on.
+bool isMark(wchar_t c) {
+    WORD type = 0;
+    return c >= 0x80 && GetStringTypeW(CT_CTYPE3, &c, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// The font for one character and its marks: the asked-for one wherever it can draw them.
+HFONT fontFor(HDC dc, const FontSpec& spec, int px, HFONT asked, std::wstring_view cluster) {
+    const wchar_t c = cluster.front();
+    if (cluster.size() == 1 && c < 0x80) return asked;
+    // GDI looks glyphs up by single UTF-16 units, so it cannot answer for a surrogate pair.
+    if (c >= 0xD800 && c <= 0xDFFF) return asked;
+    if (holds(dc, asked, cluster)) return asked;
+    const LONG ascent = metricsOf(dc, asked).tmAscent;
+    FontSpec fallback = spec;
+    for (const char* face : kFallbackFaces) {
+        fallback.face = face;
+        HFONT font = openFont(dc, fallback, px);
+        if (font == nullptr || !holds(dc, font, cluster)) continue;
+        // On the shared baseline a taller face would be cut at the top row: take it smaller.
+        const LONG taller = metricsOf(dc, font).tmAscent;
+        if (taller <= ascent) return font;
+        HFONT fitted = openFont(dc, fallback, std::max(1, static_cast<int>(px * ascent / taller)));
+        return fitted != nullptr ? fitted : font;
+    }
+    return asked;
+}
+
+// Splits the line where the font has to change; the runs point into text.
+std::vector<TextRun> splitRuns(HDC dc, const FontSpec& spec, int px, HFONT asked,
+                               std::wstring_view text) {
+    std::vector<TextRun> runs;
+    std::size_t start = 0; // of the last run
+    for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+        end = i + 1;
+        while (end < text.size() && isMark(text[end])) ++end;
+        const std::wstring_view cluster = text.substr(i, end - i);
+        // A space stays in the run before it, so that a phrase is not cut at every word.
+        HFONT font = !runs.empty() && cluster == L" " ? runs.back().font
+                                                      : fontFor(dc, spec, px, asked, cluster);
+        if (runs.empty() || runs.back().font != font) {
+            runs.push_back(TextRun{font, {}, 0, 0});
+            start = i;
+        }
+        runs.back().text = text.substr(start, end - start);
+    }
+    return runs;
+}
+
+// How far the last glyph of an italic run reaches past its advance.
 int overhang(HDC dc, wchar_t last) {
     ABC abc{};
     if (GetCharABCWidthsW(dc, last, last, &abc) && abc.abcC < 0) return -abc.abcC;
@@ -120,18 +199,24 @@
         return {};
     }
     HDC dc = lib.dc;
-    SelectObject(dc, font);
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
+    const TEXTMETRICW tm = metricsOf(dc, font);
 
     TextBitmap bm;
     bm.h = tm.tmHeight;
     std::wstring text = Utf16FromUtf8(utf8);
     if (text.empty()) return bm;
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    bm.w = size.cx + (spec.italic ? overhang(dc, text.back()) : 0);
-    bm.h = std::max<int>(bm.h, size.cy);
+    std::vector<TextRun> runs = splitRuns(dc, spec, px, font, text);
+    int pen = 0;
+    for (TextRun& run : runs) {
+        run.x = pen;
+        run.y = static_cast<int>(tm.tmAscent - metricsOf(dc, run.font).tmAscent); // one baseline
+        SelectObject(dc, run.font);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, run.text.data(), static_cast<int>(run.text.size()), &size);
+        pen += size.cx;
+        bm.w = std::max(bm.w, pen + (spec.italic ? overhang(dc, run.text.back()) : 0));
+        bm.h = std::max<int>(bm.h, run.y + size.cy);
+    }
     if (bm.w <= 0 || bm.h <= 0) return TextBitmap{0, bm.h, {}};
 
     BITMAPINFO info{};
@@ -149,7 +234,10 @@
     HGDIOBJ old = SelectObject(dc, target);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
-    TextOutW(dc, 0, 0, text.c_str(), static_cast<int>(text.size()));
+    for (const TextRun& run : runs) {
+        SelectObject(dc, run.font);
+        TextOutW(dc, run.x, run.y, run.text.data(), static_cast<int>(run.text.size()));
+    }
     GdiFlush();
     bm.alpha.resize(count);
     const auto* px32 = static_cast<const std::uint32_t*>(bits);
